The MIDI device tests check what initmidi opens, reports and cleans up, but each one stops there. None of them checks that the devices open and work again in the same run after endmidi, after a skipped or bufferless device, or after a failed start. A stale handle or a lost buffer would only show at that point. Please cover reopening after these outcomes, with data actually passing through the inputs and the output. Also cover unread input left at a close, and a number of inputs that changes between openings. The existing checks must stay.

The tests around initmidi and endmidi each look at one opening and then stop. The skipped-device test ends once it has seen that hMidiOut is not zero, and the endmidi test ends after a second endmidi has done nothing. In both, the question of what the next initmidi finds is left to whatever runs later.

That question matters because the device layer keeps its state in globals: hMidiIn, hMidiOut, CallbackInputData and MidiInputBuffer. A value left over from one opening is harmless until the next one reads it. The program has a MIDI Ports dialog in which the inputs are chosen, so a user probably closes and opens the devices several times in one run. The tests should therefore do the same.

The failure loop comes closest today. It calls initmidi once per case, so later cases do run after earlier failures, but every one of those calls is expected to return 1. It shows that a failure frees its blocks. It never shows that a successful opening is possible afterwards.

I also want more than open flags after a reopening. CaptureInputOpen can be true while the callback data points at the wrong queue or a device is short of a buffer. So the central piece is a helper, expect_working, that passes data through. For each input it checks the handle, the callback data, the open and started state and the four queued buffers. It then injects a short message and a SysEx and reads both back as events.

The short message makes a good example. CaptureInjectShort(1, 0x403C90) must come back from take_events as an event with device 1, is_long false and data 0x403C90. The same value sent with midiOutShortMsg must be recorded by the capture driver as the bytes 90 3C 40, because the status byte is the lowest byte of the packed value. Today the skipped-device test would not notice if a later opening delivered that input under device 0. With the helper, that is a plain mismatch.

The SysEx half covers the buffers. One injected SysEx takes a header away from the device, so CaptureQueuedBuffers goes from 4 to 3, and rtn_header must bring it back to 4. I compare the recorded bytes with the injected ones too, since a header prepared for an earlier handle could in principle return with wrong contents. The helper leaves the queue empty and the buffers with their devices, so a caller can close straight away or go on checking.

A second helper, expect_opens_and_closes, wraps this in initmidi and endmidi. It expects no message box, no open device afterwards, a null MidiInputBuffer and the same GlobalBlockCount as at its own start. It takes that count itself, so it holds the reopening to account and not the opening before it. The tests that already compare block counts across their first opening go on doing so.

I considered turning the failure loop into value-parameterized tests, which would give each case its own name. That would isolate the cases better, but it would also put a fresh fixture between them, and then the sequence of failure and new opening in one run would still need separate code. One call at the end of each case gives that sequence directly, and SCOPED_TRACE already names the case in any failure output.

The position of that call in the loop needs care. It has to come after the block count check, because by then a queue left by an output failure has been freed and MidiInputBuffer is null again. It also has to come before harness::settle and Posted.clear, because the helper's input makes the callback post WMU_MIDI_INPUT, and the next case must not count those messages. The retry therefore starts from a freed queue, and it says nothing about calling initmidi while the old queue is still allocated.

The partial failures get the same treatment. The refusal of device 2 and the unreadable capabilities are each armed for a single call, and the failed allocation for device 1's first buffer is a single one too. After endmidi the fault is used up, and the next opening must give three complete devices. For the skipped device this means hMidiIn[2] and CallbackInputData[2] go from zero and null to real values. For the device without buffers it means device 1 is now started and holds its four buffers.

With ten devices the reopening has to respect the limit again, so that test checks that inputs 0 to 7 work and that 8 and 9 stay closed with no buffers. With no devices, the test restarts the capture driver with two inputs and expects the next call to find them. Both are cheap to add, and they show that the device count is read at each opening.

Three situations deserve tests of their own. The first repeats the cycle five times, so a slow loss of blocks or handles has a chance to appear. The second leaves one short message and four SysEx messages unread, which makes a count of 5 and takes every buffer of device 1, and then closes. The next opening must start with an empty queue and four buffers on that device. The third changes the number of inputs from 3 to 5, then 1, then 8, and checks that the entries past the current number are zero and null. The step from 5 to 1 is the important one, since entries 1 to 4 held real values just before.

The thread test needs a second round as well. A driver thread that ends properly after the first close could still be leaked by the second, and a single comparison with before cannot reveal that. Calling end_mmtimer again is harmless there, because the test's own comment says TearDown calls both functions after they have already done their work. I reuse threads_back_to so that a thread which is just finishing does not cause a false failure.

The remaining risk lies in expecting something the program does not promise. I keep to the results the tests already rely on, namely four buffers per started device, events that carry their device number and a null queue after endmidi, together with the field meanings in the headers. I assume that CaptureReset takes effect for the next initmidi without selecting the driver again, which its description as a fresh start with n input devices supports. The comments that describe the fixtures and the failure loop also have to mention the reopening, and the fixture comment can no longer say that the driver offers only ten, three or no inputs.

@@ -1,5 +1,6 @@
 // initmidi_test.cpp — opening and closing the MIDI devices: which devices open,
-// what the user is told on each failure, and what is left behind.
+// what the user is told on each failure, what is left behind, and whether the
+// devices open and work again afterwards.
 #include <dirent.h>
 
 #include <chrono>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Runs initmidi and endmidi against a capture driver offering ten, three or no inputs, and checks
-// the handles, message boxes, queue and allocation count they leave. Faults are armed before
+// Runs initmidi and endmidi against a capture driver that starts with ten, three or no inputs, and
+// checks the handles, message boxes, queue and allocation count they leave. Faults are armed before
 // initmidi is called, either as a refused driver call or as a GlobalAlloc that fails after a given
 // number of successes. Comparing the block count before and after shows whether everything was
-// freed. The last test does the same with the process's thread count.
+// freed. The last test does the same with the process's thread count. Most tests then open the
+// devices once more: a stale handle or a lost buffer does no harm until the next opening.
 class TenInputs : public MidiTest {
 public:
     // The count has to be fixed at construction, because SetUp hands it to the capture driver
@@ -43,6 +45,67 @@
     return false;
 }
 
+// Checks that inputs 0 to n - 1 and the output are open and carry data: a short message and a
+// SysEx in through each input, and a short message out. Expects an empty queue and leaves it
+// empty, with every input buffer back at its device.
+void expect_working(int n)
+{
+    const std::vector<uint8_t> msg = harness::hex("F0 41 10 46 12 00 08 20 00 01 57 F7");
+    ASSERT_NE(MidiInputBuffer, nullptr);
+    EXPECT_EQ(MidiInputBuffer->count.load(), 0u);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_NE(hMidiIn[i], 0u);
+        EXPECT_NE(CallbackInputData[i], nullptr);
+        EXPECT_TRUE(CaptureInputOpen(i));
+        EXPECT_TRUE(CaptureInputStarted(i));
+        EXPECT_EQ(CaptureQueuedBuffers(i), 4);
+
+        CaptureInjectShort(i, 0x403C90);
+        CaptureInjectSysex(i, msg.data(), msg.size());
+        CaptureFlush();
+        std::vector<midi_event> ev = take_events();
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].device, (DWORD)i);
+        EXPECT_FALSE(ev[0].is_long);
+        EXPECT_EQ(ev[0].data, (DWORD_PTR)0x403C90);
+        EXPECT_EQ(ev[1].device, (DWORD)i);
+        ASSERT_TRUE(ev[1].is_long);
+        const MIDIHDR* hdr = (const MIDIHDR*)ev[1].data;
+        const uint8_t* data = (const uint8_t*)hdr->lpData;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + hdr->dwBytesRecorded), msg);
+        // The SysEx holds one of the four buffers until it is given back.
+        EXPECT_EQ(CaptureQueuedBuffers(i), 3);
+        EXPECT_EQ(rtn_header(&ev[1]), 0);
+        EXPECT_EQ(CaptureQueuedBuffers(i), 4);
+    }
+    EXPECT_TRUE(CaptureOutputOpen());
+    EXPECT_NE(hMidiOut, 0u);
+    CaptureTake();  // only what is sent from here on counts
+    ASSERT_EQ(midiOutShortMsg(hMidiOut, 0x403C90), 0u);
+    harness::settle();
+    std::vector<CAPTURED_MSG> sent = CaptureTake();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].is_long);
+    EXPECT_EQ(sent[0].bytes, harness::hex("90 3C 40"));
+}
+
+// One whole opening from closed devices: n inputs and the output open without a message box, work,
+// and close again with nothing left allocated.
+void expect_opens_and_closes(int n)
+{
+    long blocks = GlobalBlockCount();
+    ASSERT_EQ(initmidi(), 0);
+    EXPECT_TRUE(harness::take_box_texts().empty());
+    expect_working(n);
+    endmidi();
+    EXPECT_FALSE(any_input_open(n));
+    EXPECT_FALSE(CaptureOutputOpen());
+    EXPECT_EQ(hMidiOut, 0u);
+    EXPECT_EQ(MidiInputBuffer, nullptr);
+    EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
 }  // namespace
 
 TEST_F(TenInputs, OnlyTheFirstEightDevicesAreOpened)
@@ -56,6 +119,15 @@
     }
     EXPECT_TRUE(CaptureOutputOpen());
     EXPECT_TRUE(harness::take_box_texts().empty());
+    // A second opening takes the same eight and leaves the other two alone again.
+    endmidi();
+    ASSERT_EQ(initmidi(), 0);
+    EXPECT_EQ(NumMidiInDevs, 10);
+    expect_working(8);
+    for (int i = 8; i < 10; i++) {
+        EXPECT_FALSE(CaptureInputOpen(i)) << i;
+        EXPECT_EQ(CaptureQueuedBuffers(i), 0) << i;
+    }
 }
 
 TEST_F(TenInputs, RtnHeaderRefusesADeviceOutOfRange)
@@ -102,6 +174,9 @@
     EXPECT_EQ(CallbackInputData[2], nullptr);
     EXPECT_TRUE(CaptureOutputOpen());
     EXPECT_NE(hMidiOut, 0u);
+    // The refusal was for one call, so the next opening fills the gap at index 2.
+    endmidi();
+    expect_opens_and_closes(3);
 }
 
 TEST_F(ThreeInputs, UnreadableCapabilitiesAreReportedAndTheRestGoesOn)
@@ -113,6 +188,9 @@
     // message box and nothing more.
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(CaptureInputStarted(i)) << i;
+    // With the capabilities readable again, the next opening has nothing to report.
+    endmidi();
+    expect_opens_and_closes(3);
 }
 
 TEST_F(NoInputs, NoInputDeviceMeansNothingIsOpened)
@@ -122,9 +200,13 @@
               std::vector<std::string>{"There are no MIDI input devices."});
     EXPECT_FALSE(CaptureOutputOpen());
     EXPECT_EQ(MidiInputBuffer, nullptr);
-}
-
-// Each failure that ends initmidi: its text, and no device left delivering.
+    // Inputs that turn up later are found by the next call.
+    CaptureReset(2);
+    expect_opens_and_closes(2);
+}
+
+// Each failure that ends initmidi: its text, no device left delivering, and a full opening once
+// the fault is gone.
 TEST_F(ThreeInputs, EveryFailureThatEndsInitmidiIsReportedAndLeavesNothingOpen)
 {
     struct Case {
@@ -180,6 +262,9 @@
             MidiInputBuffer = nullptr;
         }
         EXPECT_EQ(GlobalBlockCount(), blocks);  // headers and callback data freed too
+        // Whatever stage failed, the next call opens everything. This also means that the next
+        // case's fault meets a program whose devices have already been open.
+        expect_opens_and_closes(3);
         harness::settle();
         // Messages of this case must not be counted in the next.
         Posted.clear();
@@ -200,6 +285,9 @@
     EXPECT_TRUE(CaptureInputStarted(0));
     EXPECT_TRUE(CaptureInputStarted(2));
     EXPECT_TRUE(CaptureOutputOpen());
+    // Only one allocation failed, so device 1 gets its buffers at the next opening.
+    endmidi();
+    expect_opens_and_closes(3);
 }
 
 TEST_F(ThreeInputs, EndmidiClosesEverythingAndFreesWhatInitmidiMade)
@@ -218,6 +306,51 @@
     EXPECT_EQ(MidiInputBuffer, nullptr);
     EXPECT_EQ(GlobalBlockCount(), blocks);
     endmidi();  // a second time does nothing
+    EXPECT_TRUE(harness::take_box_texts().empty());
+    // Nor does closing twice spoil the next opening.
+    expect_opens_and_closes(3);
+}
+
+TEST_F(ThreeInputs, DevicesOpenAndCloseRepeatedly)
+{
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_opens_and_closes(3);
+    }
+}
+
+TEST_F(ThreeInputs, UnreadInputIsNotCarriedIntoTheNextOpening)
+{
+    ASSERT_EQ(initmidi(), 0);
+    std::vector<uint8_t> msg = harness::hex("F0 41 10 46 12 00 08 20 00 01 57 F7");
+    CaptureInjectShort(0, 0x403C90);
+    // Four SysEx take every buffer device 1 has.
+    for (int i = 0; i < 4; i++)
+        CaptureInjectSysex(1, msg.data(), msg.size());
+    CaptureFlush();
+    EXPECT_EQ(MidiInputBuffer->count.load(), 5u);
+    EXPECT_EQ(CaptureQueuedBuffers(1), 0);
+    endmidi();
+    // The new queue has to start empty, and device 1 with four buffers again.
+    expect_opens_and_closes(3);
+}
+
+TEST_F(ThreeInputs, EachOpeningFollowsTheInputsThatAreThere)
+{
+    // Up and down, so that entries used by one opening are beyond the end in the next.
+    for (int n : {3, 5, 1, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " inputs");
+        CaptureReset(n);
+        ASSERT_EQ(initmidi(), 0);
+        EXPECT_EQ(NumMidiInDevs, n);
+        expect_working(n);
+        for (int i = n; i < MAX_MIDI_IN; i++) {
+            EXPECT_EQ(hMidiIn[i], 0u) << i;
+            EXPECT_EQ(CallbackInputData[i], nullptr) << i;
+        }
+        endmidi();
+        EXPECT_FALSE(any_input_open(n));
+    }
     EXPECT_TRUE(harness::take_box_texts().empty());
 }
 
@@ -271,4 +404,9 @@
     endmidi();
     end_mmtimer();
     EXPECT_TRUE(threads_back_to(before)) << thread_count() << " threads, " << before << " before";
-}
+    // Whatever threads a second opening starts have to end as well.
+    expect_opens_and_closes(3);
+    end_mmtimer();
+    EXPECT_TRUE(threads_back_to(before)) << thread_count() << " threads after reopening, " << before
+                                         << " before";
+}
